An Image set to Sliced or Tiled is still drawn as one stretched quad, so a framed panel gets distorted corners and a pattern is smeared instead of repeated. Sliced should keep the sprite's borders at their own size and stretch the rest. Tiled should repeat the middle, enlarging tiles only where the repeats would become excessive. Both should respect fillCenter when the sprite has a border, apply pixelsPerUnitMultiplier, shrink borders that do not fit, and draw nothing on an empty rectangle. Borderless Sliced images, images without a sprite, and Simple, Filled and RawImage output must stay as they are.

Image::OnPopulateMesh takes the rectangle, takes the outer UVs of the sprite in effect, and looks at type_ only to ask whether it is Type::Filled. Every other type falls through to the same four vertices and two triangles. Sliced and Tiled can therefore be selected and stored, but they give exactly the mesh that Simple gives.

The data for doing better already exists. Sprite offers border(), in texture pixels ordered left, bottom, right, top, and innerUV(), the UV corners once that border is cut off. Image declares fillCenter and pixelsPerUnitMultiplier as public members, and both only make sense for these two types. What is missing is the geometry.

A concrete case shows the damage. Take a 64 by 64 sprite that fills its texture, with a border of 16 on every side and 100 pixels per unit, on a canvas whose reference is also 100. The rectangle is 200 by 100 around a central pivot, so x runs from -100 to 100 and y from -50 to 50. Today the Sliced image is one quad with UVs 0 to 1, so each 16-pixel corner is drawn 50 units wide and 25 units tall.

With nine-slicing, the columns of that image are cut at -100, -84, 84 and 100, and their UVs at 0, 0.25, 0.75 and 1. The rows are cut at -50, -34, 34 and 50 with the same UVs. That makes nine quads, which is 36 vertices and 18 triangles, and each corner is 16 by 16. With fillCenter false the middle cell is left out, so eight quads and 32 vertices remain.

Tiled is the same problem with one difference: the middle of an axis is divided into repeats instead of being a single stretched span. I therefore want one function that cuts one axis into spans, and one loop that crosses the columns with the rows. Writing separate Sliced and Tiled builders would duplicate the border handling and the fillCenter test, and the two copies could easily drift apart. Crossing the spans also makes the edges of a tiled frame repeat along their length while the corners appear once.

For a Tiled example, take a 64 by 64 sprite without a border on the same 200 by 100 rectangle. Today it is one stretched quad. With tiling, the columns start at the left edge and are 64 wide, so there are four of them, and the last is 8 wide with u running from 0 to 0.125. There are two rows, and the upper one is 36 tall with v ending at 0.5625. The result is eight quads, with the last tiles cropped rather than squeezed.

I could let the texture's repeat wrap mode do the tiling with UVs above 1, but that only works when the sprite covers its whole texture. A sprite that is a rectangle inside an atlas would bleed into its neighbours. One quad per tile works for either kind, at the price of more vertices.

That price needs a bound, because a one-pixel sprite on a large rectangle would otherwise ask for an enormous mesh. I limit the middle of each axis to 100 repeats and enlarge the tile when the natural size would need more. With a border on both sides, the worst case is 102 by 102 cells, or 41616 vertices. The tile count also carries a small tolerance, so a span that is a whole number of tiles long does not gain a sliver through float rounding.

Borders are converted to canvas units by dividing by pixelsPerUnit() times pixelsPerUnitMultiplier, so a multiplier of 2 turns the 16-unit border of the first example into 8. I keep the multiplier out of pixelsPerUnit() itself, because SetNativeSize and the preferred sizes divide by that value and must not move. A multiplier of zero or below would break the division, so its floor is 0.01.

A rectangle can be narrower than its two borders together. At a width of 20, borders of 16 and 16 would overlap, so both are scaled by 20/32 to 10 each and there is no middle column. Each axis scales on its own. An axis whose size is zero or negative produces no spans, so the sliced or tiled path then adds no vertices, where the single quad is degenerate or inverted today.

Some inputs should keep the plain quad. Without a sprite there is no border and no tile size, so both types stay as they are. A Sliced sprite with no border has nothing to hold at a fixed size, so it also falls through. fillCenter only means something when there is a frame around the centre, so a borderless Tiled image draws its tiles whatever the flag says. Otherwise an image that shows today would vanish.

All of these cells need the same four corners and two triangles, but the present triangle indices are fixed at 0 to 3 and rely on an empty VertexHelper. I put the quad into one helper that offsets its indices by currentVertCount(), and both the plain Image path and RawImage::OnPopulateMesh can use it. For those two the first index is 0, so the vertex order, the UVs and the triangles are unchanged. The helper takes minimum and maximum corners rather than a Rect, because recomputing an edge as x plus width could round differently from the neighbouring cell's edge and open a seam.

The header cannot gain members for this, so the span types and functions live in an anonymous namespace and receive what they need as arguments. The comments that promise four vertices have to change too. fillCenter and pixelsPerUnitMultiplier are plain members without setters, so code that changes them after the mesh is built has to call SetVerticesDirty itself, and I want that stated where the fields are registered. The HUD code that drives SetFillAmount depends on the Filled branch, which I leave alone. Mesh modifiers will now receive more than one quad for these types. They probably cope with any vertex count, but that still has to be checked.

Tests should pin down the 36 vertices and the cut positions of the Sliced example, the 32 vertices with fillCenter false, and the fit at a width of 20. For Tiled they should check the 8-unit last column with its u of 0.125, and the repeat limit with a tiny sprite. A Sliced sprite without a border, an image without a sprite and a RawImage should each still give four vertices with indices 0, 1, 2, 2, 3, 0.

@@ -1,11 +1,15 @@
 /*
  * Builds the quads for sprite images and raw textures and works out their natural sizes. Setters
  * store a value and mark the vertices dirty; the base class later calls OnPopulateMesh, which
- * reads the rectangle, the UVs and the element's own colour into four vertices and two triangles.
+ * turns the rectangle, the UVs and the element's own colour into quads: one for a plain or filled
+ * image and for a raw texture, a grid of them for a sliced or tiled sprite. The grid comes from
+ * cutting each axis into spans and crossing the columns with the rows.
  * For Image, the sprite in effect is the override when there is one, and its UVs, texture and
  * sizes all come from that choice.
  */
 #include "engine/ui/Image.h"
+
+#include <vector>
 
 #include "engine/core/Entity.h"
 #include "engine/math/MathJson.h"
@@ -14,6 +18,89 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The most repeats of a Tiled image's middle along one axis. Tiles are enlarged when their natural
+// size would need more, which bounds the mesh of a tiny sprite on a large rectangle.
+constexpr float kMaxTilesPerAxis = 100.0f;
+
+// One axis of a sliced or tiled image, lengths in canvas units.
+struct SliceAxis {
+    float min, max;              // the rectangle's edges
+    float borderMin, borderMax;  // the border at either end
+    float tile;                  // length of one repeat of the middle; 0 stretches it instead
+    float uvMin, uvInnerMin, uvInnerMax, uvMax;
+};
+
+// One column or row of the grid.
+struct SliceSpan {
+    float lo, hi;
+    float uvLo, uvHi;
+    bool middle;  // between the borders
+};
+
+// The corners run clockwise from the bottom left and the triangles share the diagonal 0 to 2.
+// uv holds the lower left corner in x and y and the upper right in z and w.
+void AddQuad(VertexHelper& vh, const Vector2& min, const Vector2& max, const Vector4& uv, Color32 c) {
+    const int first = vh.currentVertCount();
+    vh.AddVert(Vector3(min.x, min.y, 0.0f), c, Vector4(uv.x, uv.y, 0, 0));
+    vh.AddVert(Vector3(min.x, max.y, 0.0f), c, Vector4(uv.x, uv.w, 0, 0));
+    vh.AddVert(Vector3(max.x, max.y, 0.0f), c, Vector4(uv.z, uv.w, 0, 0));
+    vh.AddVert(Vector3(max.x, min.y, 0.0f), c, Vector4(uv.z, uv.y, 0, 0));
+    vh.AddTriangle(first, first + 1, first + 2);
+    vh.AddTriangle(first + 2, first + 3, first);
+}
+
+// An empty axis gives no spans, and a border of no width gives none of its own.
+std::vector<SliceSpan> CutAxis(const SliceAxis& a) {
+    std::vector<SliceSpan> spans;
+    const float size = a.max - a.min;
+    if (size <= 0.0f) return spans;
+    // Borders that do not fit shrink together until they meet: 16 and 16 on a length of 20 become
+    // 10 and 10, with no middle left.
+    const float borders = a.borderMin + a.borderMax;
+    const float shrink = borders > size ? size / borders : 1.0f;
+    const float innerMin = a.min + a.borderMin * shrink;
+    const float innerMax = a.max - a.borderMax * shrink;
+    if (innerMin > a.min) spans.push_back({a.min, innerMin, a.uvMin, a.uvInnerMin, false});
+    const float middle = size - borders;
+    if (middle > 0.0f) {
+        const float step = a.tile > 0.0f ? Mathf::Max(a.tile, middle / kMaxTilesPerAxis) : middle;
+        // The tolerance keeps rounding from adding a sliver after a whole number of tiles.
+        const int count = Mathf::Max(1, Mathf::CeilToInt(middle / step - 0.001f));
+        for (int i = 0; i < count; ++i) {
+            const float lo = innerMin + step * static_cast<float>(i);
+            const float hi = i == count - 1 ? innerMax : innerMin + step * static_cast<float>(i + 1);
+            // The last tile is cropped, so its UVs stop at the same fraction as its length.
+            const float uvHi = Mathf::Lerp(a.uvInnerMin, a.uvInnerMax, (hi - lo) / step);
+            spans.push_back({lo, hi, a.uvInnerMin, uvHi, true});
+        }
+    }
+    if (innerMax < a.max) spans.push_back({innerMax, a.max, a.uvInnerMax, a.uvMax, false});
+    return spans;
+}
+
+// ppu is the number of sprite pixels per canvas unit, for the borders and the tiles alike.
+void AddSlices(VertexHelper& vh, const Rect& r, const Sprite& s, float ppu, bool tiled, bool center, Color32 c) {
+    const Vector4 outer = s.outerUV(), inner = s.innerUV();
+    const Vector4 b = s.border();  // left, bottom, right, top
+    const float tileW = tiled ? (s.rect().width - b.x - b.z) / ppu : 0.0f;
+    const float tileH = tiled ? (s.rect().height - b.y - b.w) / ppu : 0.0f;
+    const std::vector<SliceSpan> columns =
+        CutAxis({r.xMin(), r.xMax(), b.x / ppu, b.z / ppu, tileW, outer.x, inner.x, inner.z, outer.z});
+    const std::vector<SliceSpan> rows =
+        CutAxis({r.yMin(), r.yMax(), b.y / ppu, b.w / ppu, tileH, outer.y, inner.y, inner.w, outer.w});
+    for (const SliceSpan& row : rows) {
+        for (const SliceSpan& col : columns) {
+            if (!center && row.middle && col.middle) continue;
+            AddQuad(vh, Vector2(col.lo, row.lo), Vector2(col.hi, row.hi),
+                    Vector4(col.uvLo, row.uvLo, col.uvHi, row.uvHi), c);
+        }
+    }
+}
+
+}  // namespace
 
 // An unknown name reads back as the first entry of its table: Simple for the type, Horizontal for
 // the fill method.
@@ -65,6 +152,8 @@
 
 // A sprite at 200 pixels per unit on a canvas with reference 100 gives 2, so a sprite 400 pixels
 // wide prefers 200 canvas units. With neither sprite nor canvas the ratio is 1.
+// pixelsPerUnitMultiplier is left out: it scales the borders and tiles of the mesh, not the
+// native or preferred size.
 float Image::pixelsPerUnit() const {
     const Sprite* s = overrideSprite();
     const float spritePpu = s ? s->pixelsPerUnit() : 100.0f;
@@ -96,11 +185,28 @@
 }
 
 // The UV vector holds the lower left corner in x and y and the upper right in z and w. A Filled
-// image at amount 0 adds no vertices.
+// image at amount 0 adds no vertices, nor does a sliced or tiled grid on an empty rectangle.
 void Image::OnPopulateMesh(VertexHelper& vh) {
     const RectTransform* rt = rectTransform();
     Rect r = rt ? rt->rect() : Rect();
     const Sprite* s = overrideSprite();
+    // Only the element's own colour goes into the vertices; the fade tint is held apart, so a fade
+    // needs no new mesh.
+    const Color32 c(color_);
+    if (s && (type_ == Type::Sliced || type_ == Type::Tiled)) {
+        const Vector4 b = s->border();
+        const bool bordered = b.x > 0.0f || b.y > 0.0f || b.z > 0.0f || b.w > 0.0f;
+        const bool tiled = type_ == Type::Tiled;
+        // A Sliced sprite without a border has nothing to hold at its own size and stays the plain
+        // quad below.
+        if (tiled || bordered) {
+            // The floor keeps a zero or negative multiplier from breaking the division.
+            const float ppu = pixelsPerUnit() * Mathf::Max(0.01f, pixelsPerUnitMultiplier);
+            // fillCenter needs a frame around the centre; without one the tiles are always drawn.
+            AddSlices(vh, r, *s, ppu, tiled, fillCenter || !bordered, c);
+            return;
+        }
+    }
     Vector4 uv = s ? s->outerUV() : Vector4(0, 0, 1, 1);
     if (type_ == Type::Filled) {
         if (fillAmount_ <= 0.0f) return;
@@ -132,22 +238,14 @@
             r.height = h;
         }
     }
-    // Only the element's own colour goes into the vertices; the fade tint is held apart, so a fade
-    // needs no new mesh.
-    const Color32 c(color_);
-    vh.AddVert(Vector3(r.xMin(), r.yMin(), 0.0f), c, Vector4(uv.x, uv.y, 0, 0));
-    vh.AddVert(Vector3(r.xMin(), r.yMax(), 0.0f), c, Vector4(uv.x, uv.w, 0, 0));
-    vh.AddVert(Vector3(r.xMax(), r.yMax(), 0.0f), c, Vector4(uv.z, uv.w, 0, 0));
-    vh.AddVert(Vector3(r.xMax(), r.yMin(), 0.0f), c, Vector4(uv.z, uv.y, 0, 0));
-    // The corners run clockwise from the bottom left and the triangles share the diagonal 0 to 2.
-    // These fixed indices require vh to be empty on entry.
-    vh.AddTriangle(0, 1, 2);
-    vh.AddTriangle(2, 3, 0);
+    AddQuad(vh, r.min(), r.max(), uv, c);
 }
 
 void Image::RegisterType() {
     // The registry is given the members, not the setters, so SetFillAmount's clamp does not run
     // for values written through it. The override sprite is not registered.
+    // fillCenter and pixelsPerUnitMultiplier shape the mesh but have no setters, so code that
+    // changes them on a built image calls SetVerticesDirty itself.
     ComponentRegistry::Register<Image>("Image")
         .Inherits<MaskableGraphic>()
         .Field("sprite", &Image::sprite_)
@@ -192,12 +290,7 @@
     const Color32 c(color_);
     // Each corner takes the matching corner of uvRect unclamped, so a UV width of 2 starting at 0
     // gives a right edge of 2.
-    vh.AddVert(Vector3(r.xMin(), r.yMin(), 0.0f), c, Vector4(uvRect_.xMin(), uvRect_.yMin(), 0, 0));
-    vh.AddVert(Vector3(r.xMin(), r.yMax(), 0.0f), c, Vector4(uvRect_.xMin(), uvRect_.yMax(), 0, 0));
-    vh.AddVert(Vector3(r.xMax(), r.yMax(), 0.0f), c, Vector4(uvRect_.xMax(), uvRect_.yMax(), 0, 0));
-    vh.AddVert(Vector3(r.xMax(), r.yMin(), 0.0f), c, Vector4(uvRect_.xMax(), uvRect_.yMin(), 0, 0));
-    vh.AddTriangle(0, 1, 2);
-    vh.AddTriangle(2, 3, 0);
+    AddQuad(vh, r.min(), r.max(), Vector4(uvRect_.xMin(), uvRect_.yMin(), uvRect_.xMax(), uvRect_.yMax()), c);
 }
 
 void RawImage::RegisterType() {
